The port tests start the rotor port only with the default printer setting, LPT2, and the device path they expect is spelled out for that one port. A user may set LPT 1 to 4, so code that always used the second port's address or device would go unnoticed. Please cover all four settings: the right base address and the right device in the failure message for each, and the right LPT number on the calibration screen. Also check that a port without an address is reported as undefined even when another port has one.

The setting behind all this is `printerIndex`, which runs from 0 to 3 and stands for LPT1 to LPT4. The fixture takes its settings from `defaults()`, and `defaults()` puts `printerIndex` at 1. `PortMessages` follows that value and builds its expected device as `root.path() + "/dev/parport1"`, with the number written into the string. A port start in these tests therefore concerns LPT2 unless a test changes the index.

That leaves a blind spot in what the tests can notice. Suppose the port code ignored `settings.printerIndex` and always looked at `parport1`. `PortMessages` would still pass, because the fixed number and the expected number are the same. The same holds for a device name built from a constant. A user with LPT 1 in the station file would then be told about the wrong printer port, or would have the wrong port opened, while the tests stayed green.

The fixture is almost ready for more ports. Its address helper already puts the index into the path below `proc/sys/dev/parport`, so any port can be given an address. What it lacks is the counterpart for the device, so I add `devicePath(index)` beside it and let `PortMessages` call `devicePath(1)`. The resulting string is the same as today, so the messages checked there do not change. Writing four literal paths in a new test would also work, but the rule that joins index and device would then be repeated instead of standing in one place.

For the main test I give every port an address of its own: 888 for index 0, 632 for index 1, 956 for index 2 and 512 for index 3. In hexadecimal these are 378h, 278h, 3BCh and 200h. All of them fit within the 3FFh mask and none lies below 200h, so each start passes the address checks and goes on to look for the device. No device file exists below the temporary directory, so the result is `NoDevice` each time, and the failure message has to name the device of the index in question.

The distinct values are what make the test useful. With code that always read `parport1`, index 0 would yield 0x278 where 0x378 is expected, and index 3 would yield 0x278 where 0x200 is expected. Had I written 888 everywhere, the address check would pass with that fault. All four files are also written before the first start. If they were written one by one inside the loop, the first start would find only its own file, and a mix-up with a later port would show as an undefined address, not as that port's value.

A separate case is a port that has no address while its neighbour does. I write 888 for index 1 only and start with `printerIndex` 2. The expected result is `AddressUndefined`, and `portAddress` has to become 0. The settings begin with 0x378, which is also what 888 means, so both a fallback to the neighbour and a stale value would be caught by the address check. The port must stay closed, and the state must keep its azimuth of 123, because a failed start sets no direction.

The calibration screen shows the same setting to the user, counted from 1. I check the whole `ScreenText` at column 35, row 6 for the indexes 0 to 3, so index 0 has to read "LPT = 1" and index 3 "LPT = 4". Comparing position and text together also guards the list position 2 that the test relies on. An index beyond 3 stays out, because the settings describe the field as 0 to 3 and no meaning is defined for other values.

I considered looping over the four indexes with the simulated port as well. It reports 0378h for every LPT by design and touches no device, so it cannot tell the ports apart and adds little here. The program itself needs no change, because the expected values follow from how the port lookup and the screen text are documented. Each loop names the printer index in its failure output, so a failing setting can be identified at once.

@@ -237,6 +237,16 @@
     EXPECT_EQ(texts[3].text, "Adresse = $0278");
 }
 
+// The settings count the printer ports from 0, the station file and the screen from 1.
+TEST(CalibrationScreen, PrinterPortNumbers) {
+    RotorSettings s = defaults();
+    for (unsigned index = 0; index < 4; ++index) {
+        s.printerIndex = static_cast<std::uint8_t>(index);
+        const ScreenText expected = {35, 6, "LPT = " + std::to_string(index + 1)};
+        EXPECT_EQ(rotor::calibrationScreenTexts(s)[2], expected) << "printer index " << index;
+    }
+}
+
 TEST(CalibrationScreen, Banner) {
     // rfind with position 0 can match only at the very beginning, so this tests a prefix and lets
     // more text follow.
@@ -265,6 +275,12 @@
         dir += "/parport" + std::to_string(index);
         ::mkdir(dir.c_str(), 0755);
         root.write("proc/sys/dev/parport/parport" + std::to_string(index) + "/base-addr", content);
+    }
+
+    // The device that belongs to the index. No test creates it, so a start whose address passes
+    // ends with NoDevice.
+    std::string devicePath(unsigned index) const {
+        return root.path() + "/dev/parport" + std::to_string(index);
     }
 
     testsupport::EnvGuard env;
@@ -317,7 +333,7 @@
     // The failed start still leaves the device path in the port, where portFailureMessage finds
     // it. That allows the other results to be passed in by hand, without provoking each failure.
     ASSERT_EQ(rotor::initRotorPort(settings, port, state), PortInitResult::NoDevice);
-    std::string device = root.path() + "/dev/parport1";
+    std::string device = devicePath(1);
     EXPECT_EQ(rotor::portFailureMessage(PortInitResult::NoDevice, port),
               "Druckerport " + device + " nicht vorhanden.");
     EXPECT_EQ(rotor::portFailureMessage(PortInitResult::NoPermission, port),
@@ -328,6 +344,37 @@
               "Druckerport " + device + " nicht nutzbar.");
     // Looking for a device must not create one.
     EXPECT_FALSE(root.exists("dev"));
+}
+
+TEST_F(RotorPortTest, PrinterIndexSelectsAddressAndDevice) {
+    struct Case {
+        std::uint8_t index;
+        std::string content;
+        std::uint16_t address;
+    };
+    // Four different addresses, all in place before the first start: one read from the wrong port
+    // cannot pass for the right one.
+    const Case cases[] = {
+        {0, "888\n", 0x378}, {1, "632\n", 0x278}, {2, "956\n", 0x3BC}, {3, "512\n", 0x200}};
+    for (const auto& c : cases) baseAddress(c.index, c.content);
+    for (const auto& c : cases) {
+        settings.printerIndex = c.index;
+        EXPECT_EQ(rotor::initRotorPort(settings, port, state), PortInitResult::NoDevice)
+            << "printer index " << int(c.index);
+        EXPECT_EQ(settings.portAddress, c.address) << "printer index " << int(c.index);
+        EXPECT_EQ(rotor::portFailureMessage(PortInitResult::NoDevice, port),
+                  "Druckerport " + devicePath(c.index) + " nicht vorhanden.");
+    }
+}
+
+// LPT2 has an address, LPT3 has none: the start must not fall back to the neighbour.
+TEST_F(RotorPortTest, AddressOfAnotherPortIsNotTaken) {
+    baseAddress(1, "888\n");
+    settings.printerIndex = 2;
+    EXPECT_EQ(rotor::initRotorPort(settings, port, state), PortInitResult::AddressUndefined);
+    EXPECT_EQ(settings.portAddress, 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(state.azimuth, 123);
 }
 
 TEST_F(RotorPortTest, SimulatedPortIsClearedAndStartDirectionSet) {
